When a measured program fails, the error says only "a measured program failed". It does not tell a missing program from a network namespace that could not be entered, a crash or an ordinary nonzero exit, and the output that might explain it is lost. The error should give the cause and the last line of output, if there is one. The "no pipe" error should give the system's reason as well. A failed fork should be an error at construction, and a failed wait should be an error too, because today either can pass for a successful run with empty figures.

Three separate things can go wrong with a measurement here, and the code is vague about all of them. The program may end with a nonzero status, in which case `Wait` throws one fixed text. The child may never reach the program, in which case it exits with 127 and produces the same text. Or a system call in this process may fail, and for `fork` and `wait4` that failure is not looked at.

The unchecked calls are the worst part, because they can yield a result instead of an error. If `fork` returns -1, `id_` is -1, the child branch is skipped, and the constructor goes on to store `output_` as if a program were running. `Wait` then calls `wait4(-1, ...)`, which means any child of this process. If there is another child, it is reaped and its usage is taken for this program's. If there is none, the call fails, `status` keeps its initial 0, `used` stays zeroed, and the caller gets 0 ms of processor time and 0 MiB of peak memory as a valid measurement.

The same hole exists with a valid `id_`. When a handled signal interrupts `wait4`, it returns -1 with `EINTR`, `status` is still 0, and `id_` is set to -1 right after it. The run counts as a success, and the destructor has lost the id that it needs to clean up. So I retry on `EINTR`, and any other failure becomes an exception with the system's reason. I still clear `id_` before throwing, because a wait that fails for another reason means that there is no child left to wait for.

For `fork` I throw from the constructor, just as the failed pipe already does there. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed by hand first. `close` may overwrite `errno`, so I save the value before closing. With `EAGAIN` the caller then sees "no process: Resource temporarily unavailable". The "no pipe" error gets the same treatment through a small shared helper.

The harder question is how `Wait` learns why the child did not reach the program. A second close-on-exec pipe could carry the exact `errno`, but either the constructor would have to block on it until the exec, or the class would need another member to hold its descriptor. The class documents that `Wait` throws when the program could not start, so I do not want that error to move to the constructor. Writing the reason into the child's standard output is no better, because callers use `Read` directly and would receive text that no program wrote.

The exit status already travels to the right place, so I use that. The child exits with 125 when `setns` fails, 127 when `execvp` fails with `ENOENT`, and 126 when `execvp` fails for any other reason. This follows the convention of `env`, and it needs nothing in the child beyond `_exit` and a look at `errno`, which is safe after a fork in a process with threads. The price is that the exact `errno` is lost, and that a program may exit with one of these numbers itself. For that reason the text says "as when the program is not found" and does not claim it as certain.

The rest of the cause comes from decoding `status`. A program that exits with 3 gives a raw status of 768, and one killed by signal 11 gives 11, or 139 with a core dump, so the raw number should not be printed. `WIFSIGNALED` separates the two kinds, and `strsignal` supplies a readable name for the signal. I keep "a measured program failed" as the beginning of the message, so that anyone who looks for those words still finds them.

The last line of output belongs in the message because `Run` calls `Wait` on a temporary object. When that throws, the object is gone, and nobody can call `LastLine` on it. `lastLine_` is assigned before the wait, so it is available at the throw. It probably still carries its newline, so I cut at the first one, and I limit the quoted part to 200 characters in case a program writes a long stretch without any newline. If nothing remains, the message leaves that part out.

Take a program that prints "bad port" and exits with 3. Today the exception reads "a measured program failed"; afterwards it reads "a measured program failed: exit status 3, last output: bad port". For a command whose name does not exist, today's text is the same fixed one, while the new text ends in "exit status 127 (as when the program is not found)". A status of 0 goes past both checks to the same return as before.

Tests should pin down the message for a plain nonzero exit with and without output, for a program that kills itself with a signal, for a missing program, for a file without execute permission, and for an invalid namespace descriptor, which should give 125. A failing `fork` can be provoked with a low process limit under an ordinary user, and the check there is that construction throws. A successful run should still return its usage. All the exceptions remain `std::runtime_error`, so existing handlers keep catching them.

@@ -3,8 +3,12 @@
 
 #include "CMeasuredProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,9 +19,46 @@
 
 namespace {
 
+// What the child exits with when it does not reach the program, after the convention of env(1). A
+// program can exit with one of these itself, so Reason words them as likely causes.
+constexpr int NO_NETWORK = 125;
+constexpr int NOT_EXECUTED = 126;
+constexpr int NOT_FOUND = 127;
+
+// The most characters of a program's last line that an error quotes.
+constexpr std::size_t LONGEST_QUOTE = 200;
+
 // Converts a timeval to milliseconds: 2 s and 500000 µs give 2000 + 500 = 2500.
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Names what failed and why: "no pipe" and EMFILE give "no pipe: Too many open files".
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Says why a program with a nonzero wait status failed, and quotes the last line of its output if
+// there is one: exit(3) after "bad port\n" gives "exit status 3, last output: bad port".
+std::string Reason(int status, const std::string& lastLine) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        reason = "exit status " + std::to_string(code);
+        if (code == NO_NETWORK)
+            reason += " (as when the network namespace cannot be entered)";
+        else if (code == NOT_EXECUTED)
+            reason += " (as when the program cannot be executed)";
+        else if (code == NOT_FOUND)
+            reason += " (as when the program is not found)";
+    }
+    const std::string quote = lastLine.substr(0, std::min(lastLine.find('\n'), LONGEST_QUOTE));
+    if (!quote.empty())
+        reason += ", last output: " + quote;
+    return reason;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     // Both ends close on exec, but the copy that dup2 makes in the child does not, so the program
     // keeps only its standard output.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw SystemFailure("no pipe", errno);
     // start_ is taken just before fork, so Elapsed also counts the program's own start.
     start_ = std::chrono::steady_clock::now();
     id_ = fork();
@@ -43,11 +84,19 @@
         // The child gets SIGKILL once the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(ends[1], STDOUT_FILENO);
-        // A failed setns or execvp ends the child with 127, which Wait sees as a nonzero status
-        // and reports as a failure.
-        if (network == HERE || setns(network, CLONE_NEWNET) == 0)
-            execvp(arguments[0], arguments.data());
-        _exit(127);
+        // A failed setns or execvp ends the child with a status of its own, from which Wait tells
+        // the cause.
+        if (network != HERE && setns(network, CLONE_NEWNET) != 0)
+            _exit(NO_NETWORK);
+        execvp(arguments[0], arguments.data());
+        _exit(errno == ENOENT ? NOT_FOUND : NOT_EXECUTED);
+    }
+    if (id_ < 0) {
+        // The destructor does not run after a throw from here, and close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw SystemFailure("no process", error);
     }
     // With the write end closed here, Read sees the end of the output once the program and
     // whatever inherited its output have closed it.
@@ -85,11 +134,18 @@
     lastLine_ = output;
     int status = 0;
     rusage used{};
-    wait4(id_, &status, 0, &used);
+    pid_t ended = 0;
+    // A handled signal can interrupt the wait while the program still runs.
+    do
+        ended = wait4(id_, &status, 0, &used);
+    while (ended < 0 && errno == EINTR);
     // The destructor then neither kills nor waits again.
     id_ = -1;
+    // Without this check, the untouched status of 0 would pass for a success.
+    if (ended < 0)
+        throw SystemFailure("no result from a measured program", errno);
     if (status != 0)
-        throw std::runtime_error("a measured program failed");
+        throw std::runtime_error("a measured program failed: " + Reason(status, lastLine_));
     // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB.
     return {Elapsed(), Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime),
             static_cast<double>(used.ru_maxrss) / 1024};
